When a test reads a work table back with a misspelt field name and the table happens to be empty, the read returns no rows and says nothing. A test that expects an empty table then passes without having checked the column it names. Reading a table back should fail on an unknown field name whether or not the table has rows. The failure should report all the unknown names together and show which fields the table does have. When a stored value cannot be read, the failure should also say which row and field it was in.

ReadRows opens the table, walks it from First until Eof, and for every row asks the table for each field by name with GetText. That call is the only place where the name a test wrote meets the table's real fields. The name is therefore checked once per row, and not at all when there are no rows.

That matters because an empty table is a perfectly ordinary expectation in export tests. A file with no teachers or no loads should leave some tables empty, and the natural check is that ReadRows or Column returns nothing. With a misspelt name the present loop body never runs, so the result is the same empty value that a correct name would give.

Take ASIGT, whose group field is CGRUP, and suppose a test asks for CASIG and CGRUPO. If ASIGT has one row, GetText throws RunError at CGRUPO and the mistake is obvious. If ASIGT is empty, the present code returns an empty Rows and a comparison with Rows{} succeeds. With the new code both cases throw before the first row is read. The text is the table's own complaint about CGRUPO, followed by a line starting "Fields of the table:" that lists CASIG, CPROF, CGRUP and the rest.

The remedy is to separate finding the fields from reading the rows. Table already offers FieldIndex, which turns a name into a position, and a GetText overload that takes a position. FieldPositions runs through all the requested names directly after Open, and the loop then works with positions only. This also spares a lookup by name for every text, although for tables as small as a test's that is a side benefit and not the reason.

I considered checking the names only when the table turns out to be empty, since that is the case that goes wrong. It would leave two paths that report the same mistake differently, and the second path would hardly ever run. Checking first in every case is simpler, and it gives the same message whatever the export wrote.

I also considered comparing the requested names with Fields() myself. That would mean deciding in the fixture how letter case is treated, and the fixture could then disagree with the table about what counts as a known name. Asking FieldIndex and catching its RunError leaves that decision with Table. Fields() is used only to build the list in the message.

FieldPositions does not stop at the first unknown name. It collects the message of each one and throws once at the end, so a test with two misspelt columns shows both in a single run. The type stays RunError, which is what an unknown name already raises on a table with rows, so code that catches that type keeps working. The text is longer than before, but it still begins with the table's own message.

The second weakness shows up when a value in the table is damaged. Table promises a RunError naming the file for a stored value that is no value of its field, but it does not promise to name the row. RowTexts catches that error and rethrows it with the row number and the field name as the test spelled it, passing the original fault on. If the ABREV of the second row of PROFT could not be read, the message would end with "Row 2, field ABREV".

The row number is rows.size() + 1 at the moment the row is read, so it counts from 1 over the rows the cursor visits. The cursor passes over deleted rows, so in a table that has some the number can be lower than the record's position in the file. I think this is the more useful count here, because it matches the row's place in the expected Rows of the test. The comment on RowTexts says how it counts, so nobody takes it for a file position.

Correct reads keep their results. Texts come back in the order of the requested fields, rows come back in table order, and an empty field list still gives one empty row per table row, because there are no positions to visit. An empty table read with valid names still gives an empty Rows. When FieldPositions or RowTexts throws, Close is skipped, but the cursor releases its file when it is destroyed, and that is already how a throwing GetText is handled today.

Column needs no code of its own, since it calls ReadRows with a single field and picks the first text of each row. It gets both improvements that way, and I only note this in a comment so that nobody later gives it a separate scan without the check. The file's opening comment should mention the new behaviour too, because it describes what ReadRows and Column do. The helpers can stay in an unnamed namespace, since no test has to call them directly.

A test of this should read an empty work table once with a valid field and expect no rows, then read it with a misspelt one and expect RunError. A third read with two misspelt names should find both in the message, along with a real field name. The damaged value is harder to provoke and probably needs a table altered byte by byte. Existing tests should be unaffected unless one of them already names a field that its empty table lacks, and in that case the new failure is the one we want to see.

@@ -2,14 +2,19 @@
  * Builds exchange files from blocks, prepares a temporary work folder and program folder with a
  * default level table, and runs the export on them through a scripted front end. Export writes the
  * XML to centro.xml, points ui_.file at it and calls RunExport with the fixture's folders and
- * selected_. ReadRows and Column then read a work table back as field texts. Snapshot lists a
- * folder's files without a released lock file, so folders can be compared byte for byte before and
- * after a run.
+ * selected_. ReadRows and Column then read a work table back as field texts; a field name the table
+ * does not have throws, even when the table is empty, so a misspelt name never passes for "no
+ * rows". Snapshot lists a folder's files without a released lock file, so folders can be compared
+ * byte for byte before and after a run.
  */
 #include "export_fixture.h"
 
+#include <cstddef>
+
 #include "export/export_run.h"
 #include "util/cp1252.h"
+#include "util/run_error.h"
+#include "worktables/field_defs.h"
 #include "worktables/table.h"
 #include "worktables/work_folder_lock.h"
 #include "xml_text.h"
@@ -17,6 +22,57 @@
 namespace tv::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the open table's fields, in table order, for messages.
+std::string FieldNames(const worktables::Table& table) {
+  std::string names;
+  for (const worktables::FieldDef& field : table.Fields()) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// The positions of the named fields in the open table, in the order asked for. Unknown names
+// throw one RunError: the table's own message for each of them, then the fields it does have.
+std::vector<std::size_t> FieldPositions(const worktables::Table& table,
+                                        const std::vector<std::string>& fields) {
+  std::vector<std::size_t> positions;
+  std::string problems;
+  for (const std::string& field : fields) {
+    try {
+      positions.push_back(table.FieldIndex(field));
+    } catch (const RunError& error) {
+      problems += error.message() + "\n";
+    }
+  }
+  if (!problems.empty()) throw RunError(problems + "Fields of the table: " + FieldNames(table));
+  return positions;
+}
+
+// The texts of the current row at `positions`, which are those of `fields`. A value that cannot
+// be read throws RunError with the table's message, then the row and the field. `row_number`
+// counts from 1 over the rows the cursor visits, so deleted rows do not count.
+std::vector<std::string> RowTexts(const worktables::Table& table,
+                                  const std::vector<std::string>& fields,
+                                  const std::vector<std::size_t>& positions,
+                                  std::size_t row_number) {
+  std::vector<std::string> row;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    try {
+      row.push_back(table.GetText(positions[i]));
+    } catch (const RunError& error) {
+      throw RunError(error.message() + "\nRow " + std::to_string(row_number) + ", field " +
+                         fields[i],
+                     error.fault());
+    }
+  }
+  return row;
+}
+
+}  // namespace
 
 // Each block becomes an outer grupo_datos carrying its seq, holding one inner grupo_datos per
 // record and one escaped dato per field, all in the given order.
@@ -74,17 +130,18 @@
                           const std::vector<std::string>& fields) const {
   worktables::Table table(folders_.work_folder, table_name);
   table.Open();
+  // Finds every field before the first row, so an unknown name throws on an empty table too.
+  const std::vector<std::size_t> positions = FieldPositions(table, fields);
   Rows rows;
   // Reads each row from First until Eof, and closes the table before returning the rows.
   for (table.First(); !table.Eof(); table.Next()) {
-    std::vector<std::string> row;
-    for (const std::string& field : fields) row.push_back(table.GetText(field));
-    rows.push_back(std::move(row));
+    rows.push_back(RowTexts(table, fields, positions, rows.size() + 1));
   }
   table.Close();
   return rows;
 }
 
+// Reads through ReadRows, whose check of the field name and whose messages hold here as well.
 std::vector<std::string> ExportTest::Column(const std::string& table,
                                             const std::string& field) const {
   std::vector<std::string> column;
